The featured-rows test must show why a list is refused. Today its invalid UTF-8 case would be refused anyway, for holding a string instead of a row, and only `keys` is tried twice. Cover repeated `id` and `title`, and file-level flaws around otherwise good rows.

Each case pairs a file's text with the reply that `list_featured_rows` should give, and `null` stands for a refused list. A refusal case only proves something if the flaw it is meant for is the sole reason to refuse. The case `["\xff"]` fails that standard: its one element is a string, and `[{"id":"a","title":"t","keys":[]},"row"]` already gives `null` for a string element. A reader that let the byte 0xFF through would still pass. The byte order mark and trailing text are tried only with the empty array, so no row is at stake there.

The repeated-member cases have a similar gap. An unknown `other` may occur twice, while a second `keys` gives `null`, but `id` and `title` are not repeated. A reader that refused a second `keys` and silently let a second `id` overwrite the first would go unnoticed. I want both members repeated side by side with equal values, and also far apart with different values, because a check that only compares neighbours or values would miss one of those forms.

For the file-level flaws I take one good row, with `id` `a`, title `é` and key `b`, and expect it back unchanged first. That control matters because it shows that the row itself is fine and that bytes above 0x7F are not refused as such. Then the same row gets one flaw at a time: a leading byte order mark, a second array after it, or a bad byte in `id`, `title` or `keys`. With 0xFF as the title, the row has the right shape, so `null` can only come from the encoding. A lone 0xC3 starts a two-byte character that never ends, and a lone 0x80 continues one that never began; both are invalid in a different way from 0xFF.

I keep `["\xff"]`, since it is still a valid expectation, and add to the table instead of writing a separate test, because the new cases need the same file and the same command. The expected replies rest on the reader validating the whole text, which the existing cases suggest. The command itself needs no change.

@@ -41,6 +41,12 @@
       {R"([{"id":"a","title":"t","keys":[],"other":1,"other":2}])", R"([{"id":"a","title":"t","keys":[]}])"},
       {R"([{"id":"a","title":"t"}])", "null"},
       {R"([{"id":"a","title":"t","keys":[],"keys":[]}])", "null"},
+      // The other known members are no different, whether the two stand side by side with one value
+      // or apart with two.
+      {R"([{"id":"a","id":"a","title":"t","keys":[]}])", "null"},
+      {R"([{"id":"a","title":"t","keys":[],"id":"b"}])", "null"},
+      {R"([{"id":"a","title":"t","title":"t","keys":[]}])", "null"},
+      {R"([{"title":"t","id":"a","keys":[],"title":"u"}])", "null"},
       {R"([{"ID":"a","title":"t","keys":[]}])", "null"},
       {R"([{"id":"a","title":"t","keys":[1]}])", "null"},
       {R"([{"id":1,"title":"t","keys":[]}])", "null"},
@@ -49,6 +55,17 @@
       {R"([] [])", "null"},
       {"\xEF\xBB\xBF[]", "null"},
       {"[\"\xff\"]", "null"},
+      // One good row, accepted as it stands, and then the same row with a single flaw each time, so
+      // that nothing but the flaw can refuse the list. The last two are a character cut short and a
+      // continuation byte on its own.
+      {R"([{"id":"a","title":"é","keys":["b"]}])", R"([{"id":"a","title":"é","keys":["b"]}])"},
+      {"\xEF\xBB\xBF[{\"id\":\"a\",\"title\":\"é\",\"keys\":[\"b\"]}]", "null"},
+      {R"([{"id":"a","title":"é","keys":["b"]}] [])", "null"},
+      {"[{\"id\":\"\xff\",\"title\":\"é\",\"keys\":[\"b\"]}]", "null"},
+      {"[{\"id\":\"a\",\"title\":\"\xff\",\"keys\":[\"b\"]}]", "null"},
+      {"[{\"id\":\"a\",\"title\":\"é\",\"keys\":[\"\xff\"]}]", "null"},
+      {"[{\"id\":\"a\",\"title\":\"\xc3\",\"keys\":[\"b\"]}]", "null"},
+      {"[{\"id\":\"a\",\"title\":\"\x80\",\"keys\":[\"b\"]}]", "null"},
   };
   EXPECT_EQ(Call("list_featured_rows").json, "null");  // no file yet
   for (const Case& c : cases) {
